The precision choices follow the processor of the machine at hand, so the dialog cannot be tried as it appears on a processor without SSE. Let a HIDE_CPU_FEATURES environment variable, holding a number made of the feature bits, hide those features from detection.

detectCpuFeatures passes the two EDX words to composeCpuFeatures and returns the result as it is. The dialog hands its stored feature bits to precisionRule, which offers SSE only where the processor has it. On a machine with SSE, a maintainer who wants to see the dialog without that choice therefore has to find an older processor or change the code temporarily.

I apply the override in detectCpuFeatures, after the bits are composed. composeCpuFeatures is a plain mapping from register words to feature bits, and its result should not depend on the environment. The variable can only clear bits. Letting it set them would make the program claim instructions that the processor lacks, and probably crash a run later. A number fits better than a list of names, because the features already have fixed bit values in the header, such as 2 for kCpuSse and 4 for kCpuSse2, and no second table of spellings has to be kept in step.

Suppose standardEdx has bits 23, 25 and 26 set and extendedEdx is 0. Today the function returns 7, that is MMX, SSE and SSE2, whatever the environment holds. With HIDE_CPU_FEATURES set to 2 it returns 5, so SSE is no longer reported, and with 0x6 it returns 1. Base 0 in strtoul accepts both the decimal and the hexadecimal form. Text such as "sse", an empty value, or a number followed by other characters leaves the result at 7, because a half-read mask would be harder to notice than an ignored one. strtoul also accepts "-1", which hides every feature, and I keep that as a convenient shorthand.

When the variable is unset, the function returns exactly the composed bits, so callers get what they get today. The only new dependency is cstdlib. A test should compare the result with the variable unset against the result with it set to 2, expecting the same bits without kCpuSse, and should check that malformed text changes nothing. It has to restore the environment afterwards, since other tests in the same process may detect the features too.

@@ -7,6 +7,8 @@
 #include "mode_rules.h"
 
 #include <cpuid.h>
+
+#include <cstdlib>
 
 #include "control_table.h"
 
@@ -83,7 +85,17 @@
       __get_cpuid(0x80000001u, &eax, &ebx, &ecx, &edx) != 0) {
     extendedEdx = edx;
   }
-  return composeCpuFeatures(standardEdx, extendedEdx);
+  const std::uint32_t features = composeCpuFeatures(standardEdx, extendedEdx);
+  // HIDE_CPU_FEATURES holds a sum of kCpu... bits, decimal or 0x-prefixed, to leave out of the
+  // answer; 2, for example, shows the dialog as on a processor without SSE. It can only take
+  // features away, never claim one that the processor lacks.
+  const char* hiddenText = std::getenv("HIDE_CPU_FEATURES");
+  if (hiddenText == nullptr) return features;
+  char* end = nullptr;
+  const unsigned long hidden = std::strtoul(hiddenText, &end, 0);
+  // Text that is not entirely a number hides nothing.
+  if (end == hiddenText || *end != '\0') return features;
+  return features & ~static_cast<std::uint32_t>(hidden);
 }
 
 bool canRunPairBuild(std::uint32_t /*cpuFeatures*/) { return true; }
